A diagnostics bundle limits how much it takes from each log file, but nothing limits the log text of all files together. A data folder with many busy logs therefore produces a bundle that grows with the number of files, and the upload grows with it. Please hold the log text of a built bundle to 8 MiB in total. When the logs exceed that, short ones should stay whole and the longest ones should give up their oldest text, with every file still listed. Bundles within the limit should come out as they do today.

At present build_diag_bundle puts the collected excerpts under "logs", passes the whole object through redact_json_strings and returns whatever diag_bundle_from_value makes of it. No step there looks at the combined size of the texts. The only byte limit is the one in read_log_excerpt, which reads at most 1 MiB of a file by default. That limit is per file, so the total is bounded only by how many logs the folder holds.

Ten logs that each fill their 1 MiB window show the effect. Today the bundle carries 10 × 1048576 = 10485760 bytes of log text, and twenty such logs would carry twice that. With a total of 8388608 bytes, each of the ten gets an even share of 838860 bytes, so together they hold at most 8388600. Each one keeps its newest text, which is the useful end of a log.

The simplest approach would be to lower the per-file maximum, but that shortens the excerpt of a single large log even when there is plenty of room. Spending the total while walking the log folder is no better, because directory order is unspecified and it would be chance which file loses its text. I prefer to look at all sizes first. I sort them in ascending order and give each text an even share of what is left. A text that fits its share is kept whole, and its unused part raises the share of the longer ones. The first size that exceeds its share fixes the allowance for every text longer than that.

Take sizes 100, 500 and 900 with a total of 1000. The first share is 333, so the 100-byte text stays and 900 bytes are left. The next share is 450, which 500 exceeds, so the two longer texts are cut to at most 450 bytes each. If every size fits its share, the sum is within the total and the function returns without touching anything. Conversely, the loop stops early only when the remaining texts together exceed what is left. That is why bundles within the limit keep exactly the text they have now.

The cut belongs after redaction, on the logs map of the typed bundle. Redaction may change the length of a text, so a total measured earlier would not describe what the bundle finally holds. It also works on patterns, and those should see each excerpt as it was collected rather than one shortened again at an arbitrary byte. The parse can fail, so the limit applies only when there is a bundle, and an error passes through as before.

A shortened text should not begin in the middle of a line. read_log_excerpt already has the right rule for its own window: start after the first line feed, or, when there is none, at the first byte that is not a UTF-8 continuation byte. I move that rule into a small helper, clean_start, and use it in both places. read_log_excerpt computes the same position as before.

One case needs care. If the last line of a log is longer than its share, the only line feed in the kept tail is the closing one, and starting after it would leave an empty text. With "abcdefgh\n" and a share of 5, the tail is "efgh\n", and the plain rule gives "". So limit_log_bytes leaves a closing line feed out of the search, finds no other, and keeps "efgh\n". I do not change this in read_log_excerpt, because its header promises a start after the first line feed and callers should get the same excerpts.

The limit counts bytes of text in the map, not of serialized JSON, where escaping adds some. It also does not reduce what is held in memory while the bundle is built, since the excerpts are still read in full first. A test should build a verbose bundle from ten large logs and one short one, then check that the sum is at most 8 MiB, that all eleven names are present, that the short text is unchanged, and that each long text is a suffix of its file starting at a line. The filler should be plain words that redaction probably leaves alone.

@@ -5,7 +5,7 @@
  * bundle is filled from the redacted copy. serialize_diag_bundle writes the same member names that
  * diag_bundle_from_value reads, and the two must change together. Log files are opened without
  * following links and read backwards from the end, and their text is made valid UTF-8 before it
- * enters JSON.
+ * enters JSON. The log texts of a built bundle together hold at most kMaxBundleLogBytes.
  */
 #include "vorel/storage/diag_bundle.hpp"
 
@@ -55,6 +55,43 @@
     e = start;
   }
   return std::string(s.substr(b, e - b));
+}
+
+// The most log text a built bundle holds, in bytes over all files together.
+constexpr std::size_t kMaxBundleLogBytes = 8 * 1024 * 1024;
+
+// Where a text that was cut at an arbitrary byte should start: after its first line feed, or for
+// one long line at the first character boundary.
+std::size_t clean_start(std::string_view cut) {
+  const std::size_t lf = cut.find('\n');
+  if (lf != std::string_view::npos) return lf + 1;
+  std::size_t from = 0;
+  while (from < cut.size() && (static_cast<unsigned char>(cut[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
+// Shortens the longest texts from the front until all of them together fit into `budget` bytes.
+void limit_log_bytes(std::map<std::string, std::string>& logs, std::size_t budget) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(logs.size());
+  for (const auto& [name, text] : logs) sizes.push_back(text.size());
+  std::sort(sizes.begin(), sizes.end());
+  // Smallest first: what a short text leaves of its even share goes to the longer ones.
+  std::size_t share = 0, i = 0;
+  for (; i < sizes.size(); ++i) {
+    share = budget / (sizes.size() - i);
+    if (sizes[i] > share) break;
+    budget -= sizes[i];
+  }
+  if (i == sizes.size()) return;  // everything fits
+  for (auto& [name, text] : logs) {
+    if (text.size() <= share) continue;
+    const std::size_t cut = text.size() - share;
+    std::string_view tail = std::string_view(text).substr(cut);
+    // Starting after the closing line feed would leave nothing of a long last line.
+    if (tail.ends_with('\n')) tail.remove_suffix(1);
+    text.erase(0, cut + clean_start(tail));
+  }
 }
 
 json::Error member_error(std::string message) {
@@ -258,13 +295,7 @@
     } else {
       // The excerpt is longer than the window: cut at its first line feed,
       // or for one long line at the first character boundary.
-      std::size_t lf = buf.find('\n');
-      if (lf != std::string::npos) {
-        from = lf + 1;
-      } else {
-        from = 0;
-        while (from < buf.size() && (static_cast<unsigned char>(buf[from]) & 0xC0) == 0x80) ++from;
-      }
+      from = clean_start(buf);
     }
   }
   return utf8_lossy_text(std::string_view(buf).substr(from));
@@ -314,7 +345,10 @@
   o.push_back("logs", json::Value(std::move(logs)));
   // Redaction runs over the finished object, so string values in a member added above are covered
   // without further work.
-  return diag_bundle_from_value(redact_json_strings(json::Value(std::move(o)), level));
+  auto bundle = diag_bundle_from_value(redact_json_strings(json::Value(std::move(o)), level));
+  // Limited only now: redaction sees each excerpt as collected and can change its length.
+  if (bundle) limit_log_bytes(bundle->logs, kMaxBundleLogBytes);
+  return bundle;
 }
 
 }  // namespace vorel::storage
